After TpdVeltraUpdate::Run, the objects the caller holds do not show which jobs ran. Jobs started through the chain keep their old DateDone in the list the started job belongs to. When the second session is used and a successor raises, even the started job keeps its old DateDone, although its run is already recorded. Code that decides by DateDone can then start a finished job again. After Run, whether it returns or raises, the started job and the other jobs of its list should hold the moments of their recorded runs. Running order, results, exceptions and unsaved edits stay as they are.

Run works on different objects from those the caller holds. When there is a second session and the job lives elsewhere, it loads a copy of the job by ID into that session and calls Run on the copy. The successors come from yet another list, which the copy's Run loads with TPDListCreate. So the only link back to the caller is the single SetDateDone(own->DateDone()) after the copy returns.

That link has two gaps. First, nothing is carried back for the successors. A job that ran because another job names it in NextProcId has its new moment in its row and in the temporary object, but the temporary object is destroyed with its list. The caller's own object for that job, sitting in the same list as the started one, still holds the earlier value.

Second, the link is skipped when a successor raises. The catch block rolls the second session back and rethrows, so the SetDateDone below it is never reached. Yet runOnce has already called Commit for the jobs that finished earlier, as the comment in that block says. The row says that the started job has run, and the caller's object says that it has not.

This matters because callers keep such lists. The shell's main form state holds a list from CreateUserJobList and calls Run on its jobs, and the job window does much the same. A job timed for once a day is probably judged by the DateDone of the object in that list, so a stale value can make a finished job run a second time.

Take a started job 5 whose successor is job 7, both in one list with DateDone 45000.6, and let the clock give 45001.6. With the present lines and a second session, after Run object 5 holds 45001.6 and object 7 still holds 45000.6. With the new lines both hold 45001.6, because the moment of job 7 is collected under its ID and handed to the list item with that ID.

Now let the chain be 5, 7, 9, and let the procedure of job 9 raise. Today all three objects keep 45000.6 and the exception reaches the caller. With the new lines objects 5 and 7 get 45001.6, object 9 keeps 45000.6, and the same exception still reaches the caller. That matches what is recorded: two finished runs and one failed run.

The simplest repair would be to copy own->DateDone() in the catch block as well. That helps only the started job and leaves the successors stale. The other obvious way is to reload the whole list after a run, but that would discard unsaved edits in an open window and any state the shell keeps in the objects, such as the countdown. Carrying only the moments back touches one field per job.

To collect the moments, one function has to see every job that runs. At the moment the chain is walked inside the nested Run of the copy, which can return only a bool. I therefore drop the nested call: Run picks the object to start with, either the copy or the job itself, and walks the chain from there. The walking rule moves into a small local class, TJobChain, so Run keeps only the decisions about sessions, results and moments.

The walk has to behave exactly as before. The successor is read after the current job has run, the list of jobs is loaded only when a first successor exists, and an ID that is absent from the list ends the chain. For a chain 5, 7, 5 the set starts as {5}, job 7 joins it, and the second 5 ends the walk. The list is read through the session of the started object, which is the second session whenever a copy is used.

Error handling needs care in two respects. Rollback must still apply only to the second session when a copy was made, because without a copy the session belongs to the caller and today's code leaves it alone on an error. Also, the chain is declared inside the try block, so its temporary objects are gone before Rollback runs, as happens now when the nested Run unwinds.

A false result must not look like a run. I put a moment into the hash only when runOnce returns true, so a successor that returns false leaves the caller's object untouched. For the started job, the present code copies the DateDone of the copy even after a false result, which refreshes the object with the value from its row. I keep that, since a caller may already depend on it.

Handing the moments over has its own traps. LocateByID would move the current position of the caller's list, which a window may be using, so I go through the items by index instead. Unsaved jobs all share the ID 0, so they are skipped; otherwise running one of them in its own session would stamp the rest. A started job whose parent is not a TpdVeltraUpdateList simply gets its own moment.

Each assignment happens under TPDLoadingGuard, as runOnce and Run do already, so that a moment does not count as an edit of the job. That matters more now that neighbouring jobs are written to: a job with unsaved edits keeps them, and an unedited one does not ask an ordinary user for administrator rights later. The guard and SetDateDone go together in three situations, so I put them into one helper, takeMoment, and use it in runOnce too.

A test should start the first job of a list with a successor and check DateDone of both list objects, then repeat this with a third job that raises and check that only the first two have changed and that the exception arrives. A successor returning false should keep its old value. Further cases worth pinning down are a chain that leads back to its start, the caller's list keeping its current position, and an edited neighbour staying modified while an unedited one stays unmodified. The run without a second session should give the neighbours the same moments.

@@ -2,7 +2,9 @@
  * Edits, runs and filters scheduler jobs, whose work is done by procedures looked up by name in
  * TFlowUpdateFactory. Run first moves to the second session if there is one, then calls runOnce
  * for the job and for its successors along the chain. After a successful procedure, runOnce
- * records the moment through a script, the mapper and the log. Save and Delete check the user's
+ * records the moment through a script, the mapper and the log. At the end, also after an error,
+ * Run hands the recorded moments to the caller's job and to the other jobs of its list. Save and
+ * Delete check the user's
  * rights, while recording a run goes round Save, so ordinary users can run jobs too.
  */
 #include "flow_pd_update.h"
@@ -17,6 +19,7 @@
 #include "sys_rights.h"
 #include "sys_user_group.h"
 #include <QDir>
+#include <QHash>
 #include <QSet>
 #include <memory>
 
@@ -27,6 +30,14 @@
 {
     if (!IsAdministrator())
         throw EVeltraError(kJobsAdminOnlyText);
+}
+
+// Sets the moment of a run that is recorded already: under the guard it does not count as an edit
+// of the job.
+void takeMoment(TpdVeltraUpdate *Job, TDateTime Moment)
+{
+    TPDLoadingGuard loading(Job);
+    Job->SetDateDone(Moment);
 }
 
 // "$Revision:1.7$" becomes "1.7"; text without these marks comes back unchanged.
@@ -144,11 +155,7 @@
     session->Commit();
 
     MapperAs<IDMVeltraUpdate>(this, "IDMVeltraUpdate")->RecordRun(this, moment);
-    {
-        // The run is recorded already: the job itself stays unchanged.
-        TPDLoadingGuard loading(this);
-        SetDateDone(moment);
-    }
+    takeMoment(this, moment);
     // With the flag down, a later Save returns at once and does not ask for an administrator.
     SetModified(false);
     session->Commit();
@@ -162,48 +169,99 @@
     return true;
 }
 
+namespace {
+// The moments of the successful runs of one chain, by the ID of the job.
+using TRunMoments = QHash<TObjectID, TDateTime>;
+
+// Walks the jobs of one run: the started job, then the successors named by NextProcId. Every job
+// of a chain comes up once, however the chain leads back.
+class TJobChain
+{
+public:
+    explicit TJobChain(TpdVeltraUpdate *First) : m_job(First), m_seen{First->GetID()} {}
+
+    TpdVeltraUpdate *Job() const { return m_job; }
+
+    // Moves to the successor of the current job; false at the end of the chain.
+    bool Advance()
+    {
+        // For a chain 5, 7, 5 the set starts as {5}; 7 joins it, then 5 is found there and the
+        // walk ends. An ID absent from the list also ends the chain.
+        const TObjectID next = m_job->NextProcId();
+        if (next == 0 || m_seen.contains(next))
+            return false;
+        // Until the list is loaded the current job is the started one, so the whole chain runs in
+        // the session of that job.
+        if (!m_jobs)
+            m_jobs.reset(TPDListCreate<TpdVeltraUpdateList>::All(m_job->Session()));
+        if (!m_jobs->LocateByID(next))
+            return false;
+        m_seen.insert(next);
+        m_job = m_jobs->Current();
+        return true;
+    }
+
+private:
+    TpdVeltraUpdate *m_job;
+    QSet<TObjectID> m_seen;
+    std::unique_ptr<TpdVeltraUpdateList> m_jobs;
+};
+
+// Hands the moments to the started job and to the other jobs of the list it belongs to, if any.
+void shareMoments(TpdVeltraUpdate *Started, const TRunMoments &Moments)
+{
+    if (Moments.contains(Started->GetID()))
+        takeMoment(Started, Moments.value(Started->GetID()));
+    auto *list = qobject_cast<TpdVeltraUpdateList *>(Started->Parent());
+    if (!list)
+        return;
+    // By index, since LocateByID would move the current position of the caller's list.
+    for (int i = 0; i < list->Count(); ++i) {
+        TpdVeltraUpdate *job = list->Items(i);
+        // Jobs not saved yet all have the ID 0 and must not pass for one another.
+        if (job != Started && job->HasID() && Moments.contains(job->GetID()))
+            takeMoment(job, Moments.value(job->GetID()));
+    }
+}
+} // namespace
+
 bool TpdVeltraUpdate::Run()
 {
     // What a job commits must never commit the work of the window or the
     // operation that started it (a close with its jobs): jobs commit in the
     // second session only.
     TDMSession *second = SecondSession();
-    if (second && Session() != second) {
-        // The job is read again by its ID, so unsaved edits in this object play no part in the
-        // run. The copy already lives in the second session, so its Run skips this branch.
-        std::unique_ptr<TpdVeltraUpdate> own(TPDObject::CreateById<TpdVeltraUpdate>(second, GetID()));
-        bool result = false;
-        try {
-            result = own->Run();
-        } catch (...) {
-            // Undoes only what is not yet committed; jobs of the chain that finished earlier have
-            // committed their own work.
+    // The job is read again by its ID, so unsaved edits in this object play no part in a run in
+    // the second session.
+    std::unique_ptr<TpdVeltraUpdate> own;
+    if (second && Session() != second)
+        own.reset(TPDObject::CreateById<TpdVeltraUpdate>(second, GetID()));
+    TRunMoments moments;
+    bool result = false;
+    try {
+        TJobChain chain(own ? own.get() : this);
+        result = chain.Job()->runOnce();
+        if (result)
+            moments.insert(GetID(), chain.Job()->DateDone());
+        while (chain.Advance()) {
+            TpdVeltraUpdate *job = chain.Job();
+            if (job->runOnce())
+                moments.insert(job->GetID(), job->DateDone());
+        }
+    } catch (...) {
+        // Undoes only what is not yet committed; jobs of the chain that finished earlier have
+        // committed their own work, so their moments still go to the caller. Without a copy the
+        // session is the caller's, and the rollback is left to him.
+        if (own)
             second->Rollback();
-            throw;
-        }
-        TPDLoadingGuard loading(this);
-        // After a false result the copy still holds the DateDone it was loaded with, and that
-        // value is copied.
-        SetDateDone(own->DateDone());
-        return result;
-    }
-    const bool result = runOnce();
-    // Every job of a chain runs once, however the chain leads back.
-    QSet<TObjectID> ran{GetID()};
-    std::unique_ptr<TpdVeltraUpdateList> all;
-    TObjectID next = NextProcId();
-    // For a chain 5, 7, 5 the set starts as {5}; 7 runs and joins it, then 5 is found there and
-    // the loop ends. An ID absent from the list also ends the chain.
-    while (next != 0 && !ran.contains(next)) {
-        if (!all)
-            all.reset(TPDListCreate<TpdVeltraUpdateList>::All(Session()));
-        if (!all->LocateByID(next))
-            break;
-        TpdVeltraUpdate *job = all->Current();
-        ran.insert(next);
-        job->runOnce();
-        next = job->NextProcId();
-    }
+        shareMoments(this, moments);
+        throw;
+    }
+    // After a false result the copy still holds the DateDone it was loaded with, and that value
+    // is copied.
+    if (own)
+        takeMoment(this, own->DateDone());
+    shareMoments(this, moments);
     return result;
 }
 
